The localisation tests look at the table from one side only. English is the first language column in the shared table, so a start language that matches English gives the same result as the fallback to the first column, and the tests cannot tell a failed match from a correct one. The CSV cases check only the Italian text, so a lost or damaged English text goes unnoticed. Make the start-language tests distinguish a match from the fallback, whichever column comes first, and make each CSV case check both languages, keeping the present checks.

The start-language cases run over kTable, whose header is "KEY,English,Italiano". English therefore plays two parts: it is a language that can be matched, and it is the first column, which is used when nothing matches. The case named English passes "en_GB.UTF-8" and expects "English", while the French case passes "fr_FR.UTF-8" and also expects "English". The two cases want opposite things from the code, but their expected values are equal.

That makes the English case unable to fail for the reason it exists. Suppose ChooseStartLanguage does not recognise the code "en" at all. With kTable it falls back to the first column, CurrentLanguage() is "English", the preference is written as "English", and both expectations hold. The Italian cases do not have this problem, because Italiano is never the fallback in that table.

The weakness also works in the other direction. A fallback that always picks the language called English, instead of the first column, satisfies the French, "C" and empty-locale cases. The declaration of ChooseStartLanguage promises the table's first language, and the comment above the cases says that the order of the header decides the fallback. With only one order in use, that statement is not tested.

The remedy is a second table with the same texts and the language columns exchanged, so that Italiano comes first. Each LanguageCase then states two results, one per table. A case that finds a column has the same language in both, and a case that falls back has English in one and Italiano in the other. The table of cases thus shows directly which inputs are meant to match.

With "en_GB.UTF-8" the expected pair becomes English and English. The faulty matcher from above still gives English with kTable, but gives Italiano with kItalianFirstTable, so the second check fails as it should. With "fr_FR.UTF-8" the pair is English and Italiano, and a fallback tied to the name English fails on the second value.

I could instead put a table pointer into LanguageCase and add a few cases that use the exchanged columns. That is smaller, but it leaves the choice of order to whoever writes the next case, and the same mistake is easy to repeat. Requiring both results in every row forces the author to decide whether the input is a match or a fallback.

The two starts need separate worlds, because ChooseStartLanguage writes its result to the preferences, and a kept language wins at a later start. I therefore move the present body into a fixture function, ExpectStart, which creates its own world and takes the CSV text and the expected language. Two TEST_P bodies call it, one per table. A failure then names the column order that broke, which a loop inside a single body would not do without extra tracing.

Some inputs are worth adding now that the second table gives them meaning. The bare code "en" and the name "english" in lower case are the counterparts of the Italian cases "it" and "italiano". A kept English with an Italian system checks that a kept choice wins even where it is the fallback of kTable. A kept "Klingon" with a French system combines an unusable preference with an unmatched language, so both failures have to end at the first column.

The overload that takes a SystemLanguage has the same blind spot. Its test reaches Italiano through LanguageOfLocale("it_IT.UTF-8"), and it expects the unknown language to give English with kTable. I repeat both halves with the exchanged columns: "en_GB.UTF-8" has to reach English, and SystemLanguage{"Unknown", ""} has to give Italiano. Each half needs its own world, for the same reason as above.

The test of a kept language at the next start checks the text as well as the name, which makes it a good place to check that a name leads to its own column. It keeps Italiano, the second column of kTable, and expects "Vittoria". Keeping English with the exchanged table also selects the second column, but the right text is now "Victory". Code that links a language to a fixed position rather than to the header gives the wrong title there.

The CSV cases have the mirror image of this problem. They select Italiano and compare one text, so nothing checks the English cell of any row. For the row "Short,Only English" the present check expects the key "Short" in Italiano and one error. A reader that throws the whole row away gives exactly that too, although the Localization header says that a row with missing cells is only left without those texts. Expecting "Only English" in English separates the two behaviours.

The unclosed quote needs the opposite expectation. Its row has to be left out entirely, so the key "Bad" is expected in both languages, and a reader that stores the open text in the English column no longer passes. I also add a case with a quoted line feed in the English column, since the present line-feed cases have the quotes only in the last cell.

Looking at English brings one trap: a missing text gives the key itself. In rows such as "Hello,Hello,Ciao" the English text equals the key, so the new check could pass with no text at all. I change the English texts of the rows under test to "Hi" and "Goodbye", and I give the repeated key the texts "first" and "second" so that the row that wins is clear in both columns. The Italian expectations and the error counts remain as they are.

The English text is read straight after the errors are counted and before Italiano is selected. The first column is the current language until another is chosen, and an assertion on CurrentLanguage() makes that explicit. Counting still precedes every lookup, so a report about a missing key cannot change the number of reading errors. All the new expectations follow from the documented behaviour of Localization, but the exact matching of English names still has to be confirmed by running the suite, because today's cases cannot show it.

@@ -57,12 +57,20 @@
     "Title,Victory,Vittoria\n"
     "Pause_AlertMessage,Leave the battle?,Abbandonare la battaglia?\n";
 
+// The same texts with the language columns exchanged, so that Italiano is the fallback. A language
+// that is matched comes out the same with both tables; the fallback does not.
+const char* const kItalianFirstTable =
+    "KEY,Italiano,English\n"
+    "Title,Vittoria,Victory\n"
+    "Pause_AlertMessage,Abbandonare la battaglia?,Leave the battle?\n";
+
 // --- reading the file -------------------------------------------------------------------------------
 
 struct CsvCase : testsupport::NamedCase {
   const char* csv;
   const char* key;
-  const char* italian;  // the key's text in Italiano
+  const char* english;  // the key's text in English, the first language column
+  const char* italian;  // the key's text in Italiano, the last column
   int errors;           // lines logged as errors while reading
 };
 
@@ -70,7 +78,8 @@
 class CsvTest : public ::testing::TestWithParam<CsvCase> {};
 
 // Each case gets a new world, so neither a table nor a kept language carries over. The text is
-// checked in the last column, where a wrongly split row shows up as a shifted or missing text.
+// checked in both columns: a wrongly split row shows up as a shifted or missing text in the last
+// one, and a row given up too early or too late shows up in the first.
 TEST_P(CsvTest, TheTableReadsQuotedAndBrokenRows) {
   const CsvCase& c = GetParam();
   engine::World world{{}};
@@ -82,30 +91,36 @@
   int errors = 0;
   for (const auto& line : capture.Lines()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
   EXPECT_EQ(errors, c.errors) << capture.Text();
+  // The first column is the language in use until another one is selected.
+  ASSERT_EQ(table.CurrentLanguage(), "English");
+  EXPECT_EQ(table.Get(c.key), c.english);
   ASSERT_TRUE(table.SetLanguage("Italiano"));
   EXPECT_EQ(table.Get(c.key), c.italian);
 }
 
 // Inside quotes a doubled quote is one quote, and commas and line feeds are plain text. A row
-// ending in a comma has an empty text, which is kept; a row with too few cells has none, so the
-// key is shown and one error logged. An unclosed quote costs only the row it opens in: the same
-// input is used twice, to show that Bad is lost and Good stays.
+// ending in a comma has an empty text, which is kept; a row with too few cells keeps the texts it
+// has, and the key is shown for the missing one and one error logged. An unclosed quote costs only
+// the row it opens in, but all of it: the same input is used twice, to show that Bad is lost in
+// both languages and Good stays. A text equal to its key would look like a missing one, so the key
+// is expected only where there is no text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTest,
     ::testing::Values(
-        CsvCase{"PlainRow", "KEY,English,Italiano\nHello,Hello,Ciao\n", "Hello", "Ciao", 0},
-        CsvCase{"QuotedComma", "KEY,English,Italiano\nGreet,\"Hello, friend\",\"Ciao, amico\"\n", "Greet", "Ciao, amico", 0},
-        CsvCase{"DoubledQuotes", "KEY,English,Italiano\nSay,x,\"Disse \"\"ciao\"\"\"\n", "Say", "Disse \"ciao\"", 0},
-        CsvCase{"LineFeedInQuotes", "KEY,English,Italiano\nTwo,x,\"uno\ndue\"\nNext,y,z\n", "Two", "uno\ndue", 0},
-        CsvCase{"RowsAfterAQuotedLineFeed", "KEY,English,Italiano\nTwo,x,\"uno\ndue\"\nNext,y,z\n", "Next", "z", 0},
-        CsvCase{"CrLfLineEnds", "KEY,English,Italiano\r\nHello,Hello,Ciao\r\nBye,Bye,Addio\r\n", "Bye", "Addio", 0},
-        CsvCase{"ByteOrderMarkAndNoFinalLineFeed", "\xEF\xBB\xBFKEY,English,Italiano\nHello,Hello,Ciao", "Hello", "Ciao", 0},
-        CsvCase{"AnEmptyTextStaysEmpty", "KEY,English,Italiano\nNews,Some news,\n", "News", "", 0},
-        CsvCase{"AShortRowLacksItsTexts", "KEY,English,Italiano\nShort,Only English\n", "Short", "Short", 1},
-        CsvCase{"AKeyAppearingAgainKeepsTheFirst", "KEY,English,Italiano\nA,a,prima\nA,a,seconda\n", "A", "prima", 1},
-        CsvCase{"AnUnclosedQuoteDropsItsRow", "KEY,English,Italiano\nGood,g,buono\nBad,\"open,aperto\n", "Bad", "Bad", 1},
-        CsvCase{"RowsBeforeAnUnclosedQuoteStay", "KEY,English,Italiano\nGood,g,buono\nBad,\"open,aperto\n", "Good", "buono", 1},
-        CsvCase{"ABlankLineIsSkipped", "KEY,English,Italiano\n\nHello,Hello,Ciao\n", "Hello", "Ciao", 0}),
+        CsvCase{"PlainRow", "KEY,English,Italiano\nHello,Hi,Ciao\n", "Hello", "Hi", "Ciao", 0},
+        CsvCase{"QuotedComma", "KEY,English,Italiano\nGreet,\"Hello, friend\",\"Ciao, amico\"\n", "Greet", "Hello, friend", "Ciao, amico", 0},
+        CsvCase{"DoubledQuotes", "KEY,English,Italiano\nSay,x,\"Disse \"\"ciao\"\"\"\n", "Say", "x", "Disse \"ciao\"", 0},
+        CsvCase{"LineFeedInQuotes", "KEY,English,Italiano\nTwo,x,\"uno\ndue\"\nNext,y,z\n", "Two", "x", "uno\ndue", 0},
+        CsvCase{"LineFeedsInBothTexts", "KEY,English,Italiano\nTwo,\"one\ntwo\",\"uno\ndue\"\n", "Two", "one\ntwo", "uno\ndue", 0},
+        CsvCase{"RowsAfterAQuotedLineFeed", "KEY,English,Italiano\nTwo,x,\"uno\ndue\"\nNext,y,z\n", "Next", "y", "z", 0},
+        CsvCase{"CrLfLineEnds", "KEY,English,Italiano\r\nHello,Hi,Ciao\r\nBye,Goodbye,Addio\r\n", "Bye", "Goodbye", "Addio", 0},
+        CsvCase{"ByteOrderMarkAndNoFinalLineFeed", "\xEF\xBB\xBFKEY,English,Italiano\nHello,Hi,Ciao", "Hello", "Hi", "Ciao", 0},
+        CsvCase{"AnEmptyTextStaysEmpty", "KEY,English,Italiano\nNews,Some news,\n", "News", "Some news", "", 0},
+        CsvCase{"AShortRowLacksItsTexts", "KEY,English,Italiano\nShort,Only English\n", "Short", "Only English", "Short", 1},
+        CsvCase{"AKeyAppearingAgainKeepsTheFirst", "KEY,English,Italiano\nA,first,prima\nA,second,seconda\n", "A", "first", "prima", 1},
+        CsvCase{"AnUnclosedQuoteDropsItsRow", "KEY,English,Italiano\nGood,g,buono\nBad,\"open,aperto\n", "Bad", "Bad", "Bad", 1},
+        CsvCase{"RowsBeforeAnUnclosedQuoteStay", "KEY,English,Italiano\nGood,g,buono\nBad,\"open,aperto\n", "Good", "g", "buono", 1},
+        CsvCase{"ABlankLineIsSkipped", "KEY,English,Italiano\n\nHello,Hi,Ciao\n", "Hello", "Hi", "Ciao", 0}),
     testsupport::CaseName());
 
 // The first cell is not KEY, so the row is refused as a header and Load returns false. With no
@@ -213,42 +228,60 @@
 struct LanguageCase : testsupport::NamedCase {
   const char* kept;    // the language in the preferences before the start, or ""
   const char* system;  // what the application passes in
-  const char* chosen;
-};
-
-
-class StartLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
-
-TEST_P(StartLanguageTest, TheFirstStartFollowsTheSystemAndTheChoiceIsKept) {
+  const char* chosen;              // with kTable, where English is the first column
+  const char* chosenItalianFirst;  // with kItalianFirstTable
+};
+
+
+class StartLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  // Starts a new world on the given table and checks the language in use and the one kept.
+  void ExpectStart(const char* csv, const char* expected);
+};
+
+void StartLanguageTest::ExpectStart(const char* csv, const char* expected) {
   const LanguageCase& c = GetParam();
   engine::World world{{}};
   // An empty entry writes no preference at all, which is what makes the case a first start. It has
   // to be stored before Load, which already takes up a kept language.
   if (*c.kept != '\0') world.GetPreferences().SetString(Localization::LanguageKey, c.kept);
   Localization& table = Localization::Of(world);
-  table.Load(kTable, "localisation.csv");
+  table.Load(csv, "localisation.csv");
   table.ChooseStartLanguage(c.system);
-  EXPECT_EQ(table.CurrentLanguage(), c.chosen);
+  EXPECT_EQ(table.CurrentLanguage(), expected);
   // The result is written back even when it is the fallback, so the unknown "Klingon" is replaced
-  // by "Italiano" in the preferences.
-  EXPECT_EQ(world.GetPreferences().GetString(Localization::LanguageKey), c.chosen);
+  // by a language of the table in the preferences.
+  EXPECT_EQ(world.GetPreferences().GetString(Localization::LanguageKey), expected);
+}
+
+TEST_P(StartLanguageTest, TheFirstStartFollowsTheSystemAndTheChoiceIsKept) {
+  ExpectStart(kTable, GetParam().chosen);
+}
+
+TEST_P(StartLanguageTest, TheFallbackFollowsTheColumnOrder) {
+  ExpectStart(kItalianFirstTable, GetParam().chosenItalianFirst);
 }
 
 // Locale strings, bare codes, region tags and language names in either language all lead to the
 // same column, and "italiano" matches despite its small letter. Whatever finds no column gives the
-// first one, so the order of the header decides the fallback.
+// first one, so the order of the header decides the fallback. A matched or kept language is
+// therefore expected twice, and a fallback is English with one table and Italiano with the other.
 INSTANTIATE_TEST_SUITE_P(Cases, StartLanguageTest,
-                         ::testing::Values(LanguageCase{"LocaleAsInLang", "", "it_IT.UTF-8", "Italiano"},
-                                           LanguageCase{"LanguageCode", "", "it", "Italiano"},
-                                           LanguageCase{"TagWithARegion", "", "it-CH", "Italiano"},
-                                           LanguageCase{"EnglishNameOfTheLanguage", "", "Italian", "Italiano"},
-                                           LanguageCase{"OwnNameOfTheLanguage", "", "italiano", "Italiano"},
-                                           LanguageCase{"English", "", "en_GB.UTF-8", "English"},
-                                           LanguageCase{"ALanguageTheTableLacksGivesTheFirst", "", "fr_FR.UTF-8", "English"},
-                                           LanguageCase{"TheCLocaleGivesTheFirst", "", "C", "English"},
-                                           LanguageCase{"NoSystemLanguageGivesTheFirst", "", "", "English"},
-                                           LanguageCase{"AKeptChoiceWins", "Italiano", "en_US.UTF-8", "Italiano"},
-                                           LanguageCase{"AKeptLanguageTheTableLacksIsChosenAgain", "Klingon", "it_IT", "Italiano"}),
+                         ::testing::Values(LanguageCase{"LocaleAsInLang", "", "it_IT.UTF-8", "Italiano", "Italiano"},
+                                           LanguageCase{"LanguageCode", "", "it", "Italiano", "Italiano"},
+                                           LanguageCase{"TagWithARegion", "", "it-CH", "Italiano", "Italiano"},
+                                           LanguageCase{"EnglishNameOfTheLanguage", "", "Italian", "Italiano", "Italiano"},
+                                           LanguageCase{"OwnNameOfTheLanguage", "", "italiano", "Italiano", "Italiano"},
+                                           LanguageCase{"English", "", "en_GB.UTF-8", "English", "English"},
+                                           LanguageCase{"EnglishByCode", "", "en", "English", "English"},
+                                           LanguageCase{"EnglishByName", "", "english", "English", "English"},
+                                           LanguageCase{"ALanguageTheTableLacksGivesTheFirst", "", "fr_FR.UTF-8", "English", "Italiano"},
+                                           LanguageCase{"TheCLocaleGivesTheFirst", "", "C", "English", "Italiano"},
+                                           LanguageCase{"NoSystemLanguageGivesTheFirst", "", "", "English", "Italiano"},
+                                           LanguageCase{"AKeptChoiceWins", "Italiano", "en_US.UTF-8", "Italiano", "Italiano"},
+                                           LanguageCase{"AKeptEnglishWins", "English", "it_IT.UTF-8", "English", "English"},
+                                           LanguageCase{"AKeptLanguageTheTableLacksIsChosenAgain", "Klingon", "it_IT", "Italiano", "Italiano"},
+                                           LanguageCase{"NeitherKeptNorSystemInTheTableGivesTheFirst", "Klingon", "fr_FR", "English", "Italiano"}),
                          testsupport::CaseName());
 
 TEST(LocalisationTable, ThePlatformsLanguageChoosesTheStartLanguage) {
@@ -265,6 +298,20 @@
   fallback.Load(kTable, "localisation.csv");
   fallback.ChooseStartLanguage(engine::SystemLanguage{"Unknown", ""});
   EXPECT_EQ(fallback.CurrentLanguage(), "English");
+
+  // With Italiano first, English can only come from a match, and the unknown language gives
+  // Italiano.
+  engine::World third{{}};
+  Localization& matched = Localization::Of(third);
+  matched.Load(kItalianFirstTable, "localisation.csv");
+  matched.ChooseStartLanguage(engine::DesktopPlatform::LanguageOfLocale("en_GB.UTF-8"));
+  EXPECT_EQ(matched.CurrentLanguage(), "English");
+
+  engine::World fourth{{}};
+  Localization& italianFallback = Localization::Of(fourth);
+  italianFallback.Load(kItalianFirstTable, "localisation.csv");
+  italianFallback.ChooseStartLanguage(engine::SystemLanguage{"Unknown", ""});
+  EXPECT_EQ(italianFallback.CurrentLanguage(), "Italiano");
 }
 
 TEST(LocalisationTable, AKeptLanguageIsTheCurrentOneAtTheNextStart) {
@@ -275,6 +322,15 @@
   table.Load(kTable, "localisation.csv");
   EXPECT_EQ(table.CurrentLanguage(), "Italiano");
   EXPECT_EQ(table.Get("Title"), "Vittoria");
+
+  // The kept language is the second column here too, but this time it is English, so the text shows
+  // that the column is found through the header.
+  engine::World other{{}};
+  other.GetPreferences().SetString(Localization::LanguageKey, "English");
+  Localization& exchanged = Localization::Of(other);
+  exchanged.Load(kItalianFirstTable, "localisation.csv");
+  EXPECT_EQ(exchanged.CurrentLanguage(), "English");
+  EXPECT_EQ(exchanged.Get("Title"), "Victory");
 }
 
 TEST(LocalisationTable, AChangeIsKeptAndBroadcastToEveryActiveObject) {
